The raw sound data fuzz target makes sound 2, reads its samples back and plays it, but it never clones it. A clone shares its source's samples, so fuzzed sizes and formats should reach that sharing too.

We want each accepted input to also check that a clone returns the same samples and format as its source, including after both have played, and that deleting the clone leaves the source intact. When the input is refused, cloning the missing sound must fail with 3004 and leave the clone's id free. What existing corpus inputs mean must not change.

The target turns the input into a format and a block of samples, and calls `MakeSoundFromData` for id 2. On success it compares the samples with the input, frees the copy in `d`, plays the sound, advances the clock by 3 ms and calls `Update`. On refusal it checks for 3002 and returns. In both cases one sound at most is involved, so no second sound ever uses the same samples.

The sound header says that `CloneSound` shares the source's samples and stops the source. Sharing is where an odd size, a trimmed tail or a decoded codec could go wrong: the clone could take the wrong length or format, or free samples that the source still needs. This target already produces such sounds from arbitrary bytes, so cloning here costs a few calls and needs no new input fields.

I derive nothing new from the input. Reading extra words for a clone mode or a play position would shift the samples and give existing corpus files a different meaning. The clone steps therefore run in a fixed order on whatever sound was made. The present play, advance and `Update` calls stay first, so the clone is taken from a source that has been started, which is the case where stopping the source matters most.

The reference for the comparisons is the copy already held in `d`, so its release has to move to the end. Comparing with `d` and not with the input matters for codecs other than 8- and 16-bit PCM, because their samples come back converted and have no byte-for-byte counterpart in the input. A small helper, `CheckSameSound`, fetches a fresh copy by id, compares size, bytes and the format fields with the reference, and frees the copy. I compare the fields one by one because a `memcmp` over the whole `SoundFormat` could also read padding. I leave out `extraSize`, since it says nothing about PCM samples.

Take an input with tag 1, one channel, 22050 Hz, 44100 bytes per second, block align 2, 16 bits and 5 bytes of samples, and assume that it is accepted. The present checks force `d.size` to be 4, because the size must be a multiple of the frame and fewer than 2 bytes may be cut. Today the target then plays the sound and returns. With the change, sound 3 must also return those 4 bytes in the same format. Both sounds then play, and each must still return the same 4 bytes.

An empty input is the other useful example. All format fields are zero and there are no samples, so the sound is refused and the error slot holds 3002. Today the run ends there. With the change, the slot is set back to 0 and `CloneSound(3, 2)` is called. The header gives 3004 for a sound that does not exist and says that a failed command changes nothing, so I expect 3004 in the slot and `SoundExist(3)` to be 0. Resetting the slot first is not strictly necessary, because a stale 3002 would fail the check for 3004 as well, but it means that the slot holds only what `CloneSound` itself reports.

State between inputs needs care, since the process handles many of them. Id 3 has to be free at the start of each one, or `CloneSound` would fail with 3003. The accepted path therefore deletes the clone, and the refused path never creates it. I delete the clone and not sound 2, because sound 2 staying behind means that the next input replaces an existing sound, as it does today. After the deletion, sound 2 is compared with `d` once more, which is where samples freed along with the clone would show up.

The extra cost is four more copies of the samples per accepted input, which is small for the block sizes a fuzzer normally produces. I use `PlaySound` for the clone and leave looping out, so the added playback is the same command that the target already relies on. The opening comment lists what the target promises, so it has to mention the clone as well.

@@ -1,7 +1,9 @@
 // Raw sound data through MakeSoundFromData: the first 16 bytes are the format fields (tag,
 // channels, rate, bytes per second, block align, bits), the rest the samples, in a block of
 // exactly their size. A sound made must hand back exactly the samples given, cut to whole
-// frames; a refused one must leave the id free with 3002.
+// frames; a refused one must leave the id free with 3002. A clone must hand back what its
+// source does, also once both have played, and deleting it must leave the source whole; with
+// no source to clone the command must fail with 3004.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,21 @@
   if (!ok) std::abort();
 }
 
+// Sound `id` must hand back the samples and format of `expected`.
+void CheckSameSound(int id, const zarvo::SoundData& expected) {
+  zarvo::SoundData d;
+  Check(zarvo::GetSoundData(id, 1, &d));
+  Check(d.size == expected.size);
+  Check(std::memcmp(d.bytes, expected.bytes, d.size) == 0);
+  Check(d.format.formatTag == expected.format.formatTag);
+  Check(d.format.channels == expected.format.channels);
+  Check(d.format.samplesPerSecond == expected.format.samplesPerSecond);
+  Check(d.format.averageBytesPerSecond == expected.format.averageBytesPerSecond);
+  Check(d.format.blockAlign == expected.format.blockAlign);
+  Check(d.format.bitsPerSample == expected.format.bitsPerSample);
+  zarvo::GetSoundData(id, 0, &d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +72,11 @@
   Check(made == (zarvo::SoundExist(2) == 1));
   if (!made) {
     Check(g_errorSlot == 3002);
+    // Nothing to clone: the clone's id stays free.
+    g_errorSlot = 0;
+    zarvo::CloneSound(3, 2);
+    Check(g_errorSlot == 3004);
+    Check(zarvo::SoundExist(3) == 0);
     return 0;
   }
   zarvo::SoundData d;
@@ -65,9 +87,24 @@
     Check(d.size <= in.size && std::memcmp(d.bytes, samples.get(), d.size) == 0);
     Check(in.size - d.size < format.blockAlign);
   }
-  zarvo::GetSoundData(2, 0, &d);
   zarvo::PlaySound(2);
   g_clock.advance(3);
   zarvo::sound::Update();
+
+  // A clone shares the samples; both sounds play them at once.
+  zarvo::CloneSound(3, 2);
+  Check(zarvo::SoundExist(3) == 1);
+  CheckSameSound(3, d);
+  zarvo::PlaySound(2);
+  zarvo::PlaySound(3);
+  g_clock.advance(3);
+  zarvo::sound::Update();
+  CheckSameSound(2, d);
+  CheckSameSound(3, d);
+  // The clone goes, so id 3 is free for the next input; sound 2 stays for it to replace.
+  zarvo::DeleteSound(3);
+  Check(zarvo::SoundExist(3) == 0);
+  CheckSameSound(2, d);
+  zarvo::GetSoundData(2, 0, &d);
   return 0;
 }
